The download tests borrow the proxy values of the developer's own Internet Settings: they delete them for the run and write them back afterwards. A value that exists but cannot be read is treated as one that was never there, so it is deleted and stays deleted, and nothing reports it. A failed write or delete on the way back is silent too. Please make sure that no value is deleted unless all of them have been read, that failures to read, empty or restore them fail the test, and that a test covers the restoring itself.

InternetSettingsValues takes three values out of the user's real registry key, ProxyEnable, ProxyServer and ProxyOverride, and is responsible for putting them back. It works on the settings of whoever runs the tests, so a mistake here costs more than a wrong test result: the developer's machine may lose its proxy configuration, and nothing connects that loss with a test run.

The weak point is the loop in the constructor. It asks RegQueryValueExW for the size, asks again for the data, and records success in saved.present. Any failure of either call leaves present false, which is also how a value that does not exist is recorded. The loop then calls RegDeleteValueW whatever happened, so a value whose content was never obtained is deleted along with the rest.

The destructor completes the loss. For an entry with present false it takes the else branch and deletes the value again, which is right for a value that was absent and wrong for one that merely could not be read. It also ignores the status of both RegSetValueExW and RegDeleteValueW, so even a correctly saved value can fail to return without any sign of it.

A concrete case shows the path. Suppose ProxyServer holds "proxy.corp:3128", which is 15 characters and 32 bytes with its terminator. The first query reports 32. If another program writes a 40-character value before the second query, that query needs 82 bytes, finds room for 32 and returns ERROR_MORE_DATA. At present that sets present to false, the new value is deleted, and the destructor makes sure that it stays deleted. The window is small, but a query refused for any other reason ends the same way.

The remedy starts with separating absent from unreadable. I introduce a small RegistryValue with the presence flag, the type and the bytes, and a function read_value that returns a status. It turns ERROR_FILE_NOT_FOUND into success with present false, and passes every other failure on to the caller. The matching delete_value treats an already missing value as success, because the wanted state is then reached.

For the reading itself I prefer one loop to the pair of calls. It begins with a buffer of 256 bytes and repeats while the answer is ERROR_MORE_DATA, each time with the size that the registry reports. The 82-byte value of the example fits at once. A value of 428 bytes gets ERROR_MORE_DATA on the first call and is read by the second. If the value grows again in between, the loop goes round once more instead of giving up.

The order of work in the constructor matters as much as the status. Today each value is deleted as soon as it has been handled, so a failure on the third would come after the first two are gone. I read all three first and start deleting only when every read has succeeded. If one fails, the constructor reports which value and which status, clears saved_ and returns. The destructor then has nothing to restore and only closes the key, so the settings are never touched.

A failed delete is different, because by then some values may already be gone. In that case I keep saved_, so the destructor still writes everything back, and I only note that the object is not usable. The destructor may then write a value that was never deleted, but it writes the bytes that were just read, so that does no harm.

A failure reported from a constructor with ADD_FAILURE is not fatal, so the test body would still run and set its own values over settings that were not saved. That would defeat the purpose. I therefore give the class a ready() query and let the SetUp of InternetSettingsDownload assert it. GoogleTest skips the body after a fatal failure in SetUp, so a download case never writes to a key whose values are not safely held. The same check covers the existing branch in which the key cannot be opened at all, since ready() is false there as well.

In the destructor I use EXPECT_EQ with the name of the value in the message. GoogleTest permits non-fatal expectations in a fixture's destructor, and by that time nothing is left to abort. Going on to the next value after a failure is also right, because one value that cannot be restored is no reason to leave the others out.

I considered pointing HKEY_CURRENT_USER at a private key with RegOverridePredefKey, which would leave the user's settings alone entirely. It depends on how the download code reaches the settings, though: a system library that opens the user's key by another route would probably bypass the override, and the tests would then read the real values. Keeping the present approach and making it safe does not depend on that.

The restoring has no test of its own, and it can have one without risk by nesting two objects. The outer one holds the user's real values while the test plants its own: ProxyEnable as a number, a ProxyServer of 213 characters, and no ProxyOverride. An inner one must then find and empty these, and the test sets all three differently. Once the inner one is gone, the three values must equal what was planted, in presence, type and bytes. The absent ProxyOverride pins down that a value set during a test does not survive it.

The length of the planted ProxyServer is deliberate. With its terminator it takes 428 bytes, more than the initial 256, so the test goes through the repeated read, and it also checks the size that comes back. A second, very small test reads through a null key and expects a status other than ERROR_SUCCESS, which pins down that a failed read is no longer taken for a missing value. I do not try to provoke a read failure inside the constructor, because that would need altered permissions on the user's own key.

Two limits remain. A test process that is killed half-way still leaves the values emptied, because the restoring lives in a destructor. The new tests also use the same registry key as the download cases, so they must not run at the same time as those in another process. The existing cases already have that constraint among themselves, so the build probably runs them one after another, but whether that arrangement also covers a new suite name still has to be checked.

@@ -21,7 +21,40 @@
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// A registry value as it stands: its type and bytes, or not present.
+struct RegistryValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    friend bool operator==(const RegistryValue&, const RegistryValue&) = default;
+};
+
+// Reads `name` into `value`. A value that does not exist is no failure: it is only not present.
+LSTATUS read_value(HKEY key, const wchar_t* name, RegistryValue& value) {
+    DWORD size = 256;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A longer value answers ERROR_MORE_DATA with its size, and may have grown again by the next call.
+    while (status == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        value = {};
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    value.data.resize(size);
+    value.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Deletes `name`. Here too a value that does not exist is no failure.
+LSTATUS delete_value(HKEY key, const wchar_t* name) {
+    LSTATUS status = ::RegDeleteValueW(key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // The proxy values of the user's Internet Settings, emptied for one test and put back as they were afterwards.
+// None is emptied unless all of them could be read.
 class InternetSettingsValues {
 public:
     InternetSettingsValues() {
@@ -33,32 +66,46 @@
             return;
         }
         for (const wchar_t* name : kNames) {
-            Saved saved;
-            saved.name = name;
-            DWORD size = 0;
-            if (::RegQueryValueExW(key_, name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-                saved.data.resize(size);
-                saved.present =
-                    ::RegQueryValueExW(key_, name, nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
-                saved.data.resize(size);
+            Saved saved{name, {}};
+            LSTATUS read = read_value(key_, name, saved.value);
+            if (read != ERROR_SUCCESS) {
+                ADD_FAILURE() << "the Internet Settings value " << name << " cannot be read: " << read;
+                saved_.clear();
+                return;
             }
             saved_.push_back(std::move(saved));
-            ::RegDeleteValueW(key_, name);
+        }
+        ready_ = true;
+        for (const wchar_t* name : kNames) {
+            LSTATUS deleted = delete_value(key_, name);
+            if (deleted == ERROR_SUCCESS) continue;
+            ADD_FAILURE() << "the Internet Settings value " << name << " cannot be emptied: " << deleted;
+            ready_ = false;
         }
     }
     ~InternetSettingsValues() {
         if (key_ == nullptr) return;
         for (const Saved& saved : saved_) {
-            if (saved.present)
-                ::RegSetValueExW(key_, saved.name.c_str(), 0, saved.type, saved.data.data(),
-                                 static_cast<DWORD>(saved.data.size()));
-            else
-                ::RegDeleteValueW(key_, saved.name.c_str());
+            const RegistryValue& value = saved.value;
+            LSTATUS restored = value.present ? ::RegSetValueExW(key_, saved.name, 0, value.type, value.data.data(),
+                                                                static_cast<DWORD>(value.data.size()))
+                                             : delete_value(key_, saved.name);
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "the Internet Settings value " << saved.name << " is not as it was";
         }
         ::RegCloseKey(key_);
     }
     InternetSettingsValues(const InternetSettingsValues&) = delete;
     InternetSettingsValues& operator=(const InternetSettingsValues&) = delete;
+
+    // Whether all values were read and then emptied; if not, a test must not set any.
+    bool ready() const { return ready_; }
+    // The values as they stand now, in the order of kNames.
+    std::vector<RegistryValue> values() const {
+        std::vector<RegistryValue> values;
+        for (const wchar_t* name : kNames)
+            EXPECT_EQ(read_value(key_, name, values.emplace_back()), ERROR_SUCCESS) << name;
+        return values;
+    }
 
     void set_enable(DWORD enable) {
         ASSERT_EQ(
@@ -75,14 +122,39 @@
 private:
     static constexpr const wchar_t* kNames[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
     struct Saved {
-        std::wstring name;
-        bool present = false;
-        DWORD type = REG_NONE;
-        std::vector<BYTE> data;
+        const wchar_t* name;
+        RegistryValue value;
     };
+    bool ready_ = false;
     HKEY key_ = nullptr;
     std::vector<Saved> saved_;
 };
+
+// `outer` holds the user's own values while `inner` is tested on values that the test chose.
+TEST(InternetSettingsValuesTest, LeavesTheValuesAsItFoundThem) {
+    InternetSettingsValues outer;
+    ASSERT_TRUE(outer.ready());
+    const std::string server = std::string(200, 'p') + ".invalid:8080";  // longer than the first read's buffer
+    outer.set_enable(1);
+    outer.set_text(L"ProxyServer", server);
+    const std::vector<RegistryValue> before = outer.values();
+    ASSERT_EQ(before[1].data.size(), (server.size() + 1) * sizeof(wchar_t));
+    ASSERT_FALSE(before[2].present);
+    {
+        InternetSettingsValues inner;
+        ASSERT_TRUE(inner.ready());
+        EXPECT_EQ(inner.values(), std::vector<RegistryValue>(before.size()));
+        inner.set_enable(0);
+        inner.set_text(L"ProxyServer", "other.invalid:3128");
+        inner.set_text(L"ProxyOverride", "<local>");
+    }
+    EXPECT_EQ(outer.values(), before);
+}
+
+TEST(InternetSettingsValuesTest, FailedReadIsNotAMissingValue) {
+    RegistryValue value;
+    EXPECT_NE(read_value(nullptr, L"ProxyServer", value), ERROR_SUCCESS);
+}
 
 // Which way a download went.
 enum class Way { Direct, SettingsProxy, EnvironmentProxy };
@@ -100,6 +172,8 @@
 
 class InternetSettingsDownload : public DownloadTest, public ::testing::WithParamInterface<SettingsCase> {
 protected:
+    void SetUp() override { ASSERT_TRUE(settings_.ready()); }
+
     // Both proxies send "update.vexu.test" to the test's server and refuse anything else.
     net::ConnectProxy::Route route_ = [this](const std::string& host, int) {
         return host == "update.vexu.test" ? server_.port() : 0;
